The light manager tests draw with a single scene effect state, so they do not cover two geometries in one frame that are reached by different lights. That is the usual situation in a scene, and a mistake there would light an object with its neighbour's lamp. Let the fixture fill and draw a second effect state, and check the enabled lights and the ambient colour when draws alternate between the two. Also check that the manager's own light list matches the device's, and that a dimmed light keeps its old record until its revision moves.

The fixture is built around a single effect state. `AddLight` always appends to `effects->lights`, and `Draw` always passes `effects.Get()` to `SetLights`. A test can alter that state between draws, but it has no short way to say that one geometry sees these lights and the next geometry sees others.

That matters because the manager decides per draw which lights are on. As far as I know the program, it remembers the last effect state by pointer and compares it with the incoming one. Drawing with one object takes the unchanged path within a frame, which is what the empty call list after a repeated draw confirms. The path where the pointer differs in the middle of a frame needs a second state object, and the helpers do not offer one.

I could let tests reassign the `effects` member to a new state before each draw. That works mechanically, but it hides which geometry is being drawn, and going back to the first state would need a saved pointer anyway. Two small helpers read better: `AddLightTo` takes the state that should receive the light, and `DrawWith` takes the state to draw. `AddLight` and `Draw` forward to them with `*effects`, so calls to either keep their meaning.

Both new helpers take a reference, because a test that names a state always has one. The extra reference in `held` has to stay in the shared code. The state's light list holds plain pointers, so a light added to the second state would otherwise die as soon as its returned pointer is ignored. Keeping that line in `AddLightTo` covers both states. The opening comment speaks of one shared state that every draw hands over, so its wording has to allow for a second one.

For the alternating case I use a room and a yard. The room has a point light and an ambient light of 0.5 per channel; the yard has a directional light and an ambient light left at its default of 1.0. After the room's draw, the device should list only the lamp's effect index and state 115 should be 0xFF7F7F7F, since 0.5 times 255 is 127.5 and truncates to 0x7F. After the yard's draw it should list only the sun, with state 115 at 0xFFFFFFFF. With the present helpers both pairs of lights would land in one list, so a single draw would enable lamp and sun together and the two situations would never be told apart.

The third draw returns to the room within the same frame. It matters because a manager that only added lights would already fail at the yard, while one that forgot how to bring a light back would fail only here. I clear the call list before it and expect no `SetLight` call, because the lamp has not changed and its record is already on the device. I do not count `LightEnable` calls, since how many are needed for a switch is the manager's own business and the final state is what a draw depends on.

I considered sharing the sun between both states, which would be closer to a real scene. The trouble is order: the device keeps its list with the most recently enabled light first, so after a return to the room the order could depend on whether the shared sun stayed enabled or was enabled again. Either could be correct, and a test should not choose between them. Lights that belong to one state only give a single expected list at each step.

The manager also keeps its own list of enabled lights, which is documented as most recently enabled first, the same order as the device's list. The test with a point light and a sun checks the device's list against the sun's and the point light's indices in that order, but at that place it says nothing about the manager's copy. If the two drifted apart, the manager would probably disable the wrong lights later. A helper that turns the manager's list into effect indices makes the comparison direct, and I apply it there and after each of the first two draws of the room and yard test.

I want that helper to return the indices instead of asserting inside itself. A failure then points at the line of the test that made the comparison, and the two vectors are printed as numbers. Printing a list of `NiPointer` values would tell the reader little.

The remaining gap concerns when a light's record is refreshed. The record is refilled when the light's revision moves, and the revision moves with the world transform. So changing only the dimmer is not enough to reach the device. That is easy to misread as a bug, and equally easy to break by refilling too often, so it deserves a test of its own.

The example is a directional light with the default white diffuse colour and a dimmer of 1.0. The first draw records a diffuse colour of 1, 1, 1 with alpha 1. I then set the dimmer to 0.5 without touching `revision`, begin a frame and draw: no `SetLight` call is expected, the light is enabled, and the recorded colour is still 1, 1, 1, 1. After `revision++` and another frame there should be exactly one `SetLight` call, and the colour becomes 0.5, 0.5, 0.5 with alpha still 1. I choose 0.5 because it is exact in a float and should be far enough from zero that the light is not dropped as too dim.

In that test the call list has to be cleared after `BeginFrame` and before the draw, so that the count covers the draw alone. The new frame itself is also necessary: a second draw with the same state in one frame sends nothing, so the revision test would otherwise pass its first half for the wrong reason and fail its second half.

@@ -1,7 +1,8 @@
 /*
  * Drives the light manager through whole draws against a recording device, then checks the render
  * states, light records and call list that the device ends up with. Scene lights go into a shared
- * effect state, and each draw hands that state over with the current texturing and vertex-colour
+ * effect state, or into a state of their own where a test draws two geometries. Each draw hands one
+ * of these states over with the current texturing and vertex-colour
  * properties. Tests change these inputs between draws and clear the call list first where they
  * count calls. Starting a new frame is a separate step, because a repeated draw within one frame
  * is expected to send nothing.
@@ -59,15 +60,31 @@
   // Lights are listed by ascending effect index, as the scene gathers them.
   template <class T>
   NiPointer<T> AddLight(float dimmer = 1.0f) {
+    return AddLightTo<T>(*effects, dimmer);
+  }
+  // For a test that draws a second geometry, reached by other lights than those in effects.
+  template <class T>
+  NiPointer<T> AddLightTo(NiDynamicEffectState& state, float dimmer = 1.0f) {
     // The extra reference in held keeps the light alive when a test ignores the returned pointer.
     NiPointer<T> light = NiNew<T>();
     light->dimmer = dimmer;
-    effects->lights.push_back(light.Get());
+    state.lights.push_back(light.Get());
     held.push_back(light);
     return light;
   }
   std::uint32_t State(std::uint32_t state) const { return device.GetState().renderStates[state]; }
-  void Draw() { lights.SetLights(effects.Get(), texturing.Get(), vertexColor.Get()); }
+  void Draw() { DrawWith(*effects); }
+  void DrawWith(NiDynamicEffectState& state) {
+    lights.SetLights(&state, texturing.Get(), vertexColor.Get());
+  }
+  // Effect indices of the manager's own list, in its order, to compare with the device's list.
+  std::vector<std::uint32_t> ManagerLights() const {
+    std::vector<std::uint32_t> indices;
+    for (const NiPointer<NiLight>& light : lights.GetEnabledLights()) {
+      indices.push_back(light->effectIndex);
+    }
+    return indices;
+  }
 
   // Members are built in this order: renderState takes the device's address, and lights takes the
   // addresses of both, so keep the three in sequence.
@@ -151,6 +168,8 @@
   // The device's list is by descending effect index: newest enabled first.
   EXPECT_EQ(device.GetState().enabledLights,
             (std::vector<std::uint32_t>{sun->effectIndex, point->effectIndex}));
+  // The manager keeps its own list in the same order.
+  EXPECT_EQ(ManagerLights(), device.GetState().enabledLights);
 
   device.calls.clear();
   Draw();
@@ -177,6 +196,33 @@
   EXPECT_EQ(device.CallsStartingWith("SetLight "),
             (std::vector<std::string>{"SetLight " + std::to_string(point->effectIndex)}));
   EXPECT_EQ(device.GetState().lights.at(point->effectIndex).position, (zov::render::xd3d::XD3DVector{1, 2, 3}));
+}
+
+TEST_F(NiXBoxLightManagerTest, EachEffectStateEnablesItsOwnLights) {
+  // Two geometries in one frame: a room with a lamp in the shared state, and a yard in the sun.
+  NiPointer<NiPointLight> lamp = AddLight<NiPointLight>();
+  AddLight<NiAmbientLight>()->ambient = {0.5f, 0.5f, 0.5f};
+  NiPointer<NiDynamicEffectState> yard = NiNew<NiDynamicEffectState>();
+  NiPointer<NiDirectionalLight> sun = AddLightTo<NiDirectionalLight>(*yard);
+  AddLightTo<NiAmbientLight>(*yard);  // white by default
+
+  Draw();
+  EXPECT_EQ(device.GetState().enabledLights, std::vector<std::uint32_t>{lamp->effectIndex});
+  EXPECT_EQ(ManagerLights(), device.GetState().enabledLights);
+  // 0.5 times 255 is truncated to 0x7F.
+  EXPECT_EQ(State(115), 0xFF7F7F7Fu);
+
+  DrawWith(*yard);
+  EXPECT_EQ(device.GetState().enabledLights, std::vector<std::uint32_t>{sun->effectIndex});
+  EXPECT_EQ(ManagerLights(), device.GetState().enabledLights);
+  EXPECT_EQ(State(115), 0xFFFFFFFFu);
+
+  // Back in the room the lamp is enabled again, and its unchanged record is not sent again.
+  device.calls.clear();
+  Draw();
+  EXPECT_EQ(device.GetState().enabledLights, std::vector<std::uint32_t>{lamp->effectIndex});
+  EXPECT_TRUE(device.CallsStartingWith("SetLight ").empty());
+  EXPECT_EQ(State(115), 0xFF7F7F7Fu);
 }
 
 TEST_F(NiXBoxLightManagerTest, LightRecords) {
@@ -209,6 +255,29 @@
   EXPECT_EQ(d.position, (zov::render::xd3d::XD3DVector{}));
 }
 
+TEST_F(NiXBoxLightManagerTest, DimmedLightKeepsItsRecordUntilTheRevisionMoves) {
+  NiPointer<NiDirectionalLight> sun = AddLight<NiDirectionalLight>();
+  Draw();
+
+  // The dimmer alone does not move the revision, so the light is enabled with its old record.
+  sun->dimmer = 0.5f;
+  lights.BeginFrame();
+  device.calls.clear();
+  Draw();
+  EXPECT_TRUE(device.CallsStartingWith("SetLight ").empty());
+  EXPECT_EQ(device.GetState().enabledLights, std::vector<std::uint32_t>{sun->effectIndex});
+  EXPECT_EQ(device.GetState().lights.at(sun->effectIndex).diffuse,
+            (zov::render::xd3d::XD3DColorValue{1.0f, 1.0f, 1.0f, 1.0f}));
+
+  sun->revision++;
+  lights.BeginFrame();
+  device.calls.clear();
+  Draw();
+  EXPECT_EQ(device.CallsStartingWith("SetLight ").size(), 1u);
+  EXPECT_EQ(device.GetState().lights.at(sun->effectIndex).diffuse,
+            (zov::render::xd3d::XD3DColorValue{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
 TEST_F(NiXBoxLightManagerTest, AmbientSumAndSkippedLights) {
   NiPointer<NiAmbientLight> a = AddLight<NiAmbientLight>();
   a->ambient = {0.5f, 0.5f, 0.5f};
